The binding tests miss the hard case of unbinding on the UI thread. The present case sends one reply line and says that the library's thread blocks, but one line is only queued. We need a case in which more replies arrive than may be on their way at once, so that the library's thread is held back when the UI thread unbinds, and the replies already handed over still arrive in order. The listening cases also pass no count, connected or disconnected function, so a mix-up of those would go unnoticed. The listening cases should also clean up when they stop early.

The case `UnbindOnTheUiThreadWhileALineIsOnItsWay` is meant to show that `lib.Unbind()` on the UI thread cannot deadlock with the library's thread. It sends `"programisbusy\n"` while the UI thread is busy, waits until `SentPending()` is set, and unbinds. Its comment says that the library's thread now blocks in its send to the busy UI thread.

That comment does not match the way replies travel. `CRemoteLink::ReceiveText` hands each line on as a copy without waiting for it to be handled, with at most 64 lines on their way at a time. So after a single line the library's thread has probably returned from the text function and gone back to its socket.

The case is still worth keeping. It pins down that a line which is already queued is handled by the time the unbinding is over, because `receiver.Pieces()` has to be 1. I keep its checks as they are and correct only the comment. What it does not cover is a library thread that is really stopped inside the text function, which is the dangerous state for an unbinding that waits for that thread.

To reach that state I need more than 64 replies while the UI thread handles none of them. The flood part of `RepliesThatComeTogetherAreHandedOverWithoutWaitingForEachOne` already shows the means: it sends 300 progress lines from inside `Invoke` and waits until `g_handed` has grown by 64. The UI thread then returns from `Invoke` and drains its queue normally, so the flood never meets an unbinding.

The new case therefore sends the same flood from the UI thread, waits until `g_handed` is 64, and gives the library's thread another 50 ms in which the count must not go above 64. It also records that the recorder has handled nothing so far. Only then does it call `Unbind()`, still on the UI thread. If the unbinding did not handle sent messages while it waits, the library's thread would stay stuck and the test would hang.

With concrete values, the present case sends one line, finds `SentPending()` set and ends with one piece, and the limit of 64 plays no part. In the new case 300 lines are sent, `g_handed` stops at 64 and the recorder holds 0 lines before the unbinding. Afterwards the recorder holds at least 64 lines, the first being `optype: program progress 0` and the 64th `optype: program progress 63`.

I have to be careful about what to expect beyond the 64th line. Once the unbinding frees the library's thread, the library may deliver more of what it has already read, or it may stop at once, and nothing promises either. So the test does not require all 300 lines. It reads `g_handed` after the unbinding, when the library's thread has ended and the number is final, waits until the recorder has that many lines, and compares the first 64 lines with the first 64 that were sent.

The second gap is in the call that starts the server. Both listening cases pass `nullptr` for the count, connected and disconnected functions. `CRemoteLib` forwards these arguments through a looked-up pointer, and connected and disconnected have the same type, so swapping them would compile without complaint. Checking that each argument arrives in its own place is part of testing the binding.

The new notification case passes three small functions that store the last count and count the arrivals and departures. After the client connects, it waits for one connected call and a count of 1, and checks that no departure was reported. After the client closes, it waits for one disconnected call and a count of 0. With the two event functions swapped, the first wait would time out, because `g_connected` would stay 0.

These waits use `WaitUntil` rather than immediate checks, because the notifications come from the library's thread and `ServerHasConnectedClient()` may become nonzero before the callbacks have run. The counters are atomics for the same reason. I start `g_count` at -1, so that a count of 0 or 1 can only come from the library.

Two more listening cases would repeat the same set-up twice more: workspace, port, INI text, UI thread, receiver, binding, server and client. I put it into one `ListeningLib` struct with `Listen` and `Connect`. A gtest fixture with `TEST_F` would be the other obvious choice, but gtest does not let `TEST` and `TEST_F` share a suite name, so these cases would have to leave `Binding`. A plain struct keeps the existing test names.

The struct also improves the cleanup. Today `CRemoteLink::SetReceiver(nullptr)` stands at the end of each listening case, so a failing `ASSERT_TRUE` skips it and leaves the receiver pointing at a destroyed local object. The struct's destructor unbinds the library first and then clears the receiver. Calling `Unbind()` again after a case has already unbound does no harm, because the library's own destructor unbinds too.

The order of lifetimes matters here. The receiver is declared before the struct in each case, so it outlives the UI thread that may still hand it a message. Inside the struct, the workspace comes first and the client last, so the client and the library go before the UI thread, and the working directory is restored at the very end. The assertions inside `Listen` and `Connect` only leave those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Finally, the flood lines and the limit are now needed in two cases. `AddFlood` builds the same 300 lines with the same texts as the present loop, and `kMostOnTheirWay` names the 64 that stands as a bare number today. The existing flood case keeps its expectations: three replies handed over with none handled meanwhile, then the whole flood in order.

@@ -1,5 +1,6 @@
 // The binding of the remote-control library: load failure, missing names, the configured
-// path, and unbinding while the library's thread hands a line to the UI thread.
+// path, the notification functions, and unbinding while a line is queued for the UI thread
+// or the library's thread is held back by a flood of them.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -18,6 +19,34 @@
     std::lock_guard<std::mutex> lk(g_traceMutex);
     g_traces.push_back(t);
 }
+
+// The library bound and listening on a free port of a workspace of its own, with a UI
+// thread and one programmer application to connect. The receiver of the reply lines is
+// the test's and is declared before this, so that it outlives the UI thread. The end
+// unbinds and takes the receiver away, also when a check has left the test early.
+struct ListeningLib {
+    ~ListeningLib() {
+        lib.Unbind();
+        CRemoteLink::SetReceiver(nullptr);
+    }
+    void Listen(platform::MessageTarget& receiver, RemoteTextFn text, RemoteCountFn count = nullptr,
+                RemoteVoidFn connected = nullptr, RemoteVoidFn disconnected = nullptr) {
+        ws.Write("ZorvCons.ini", "[REMOTELIB]\r\nADDRESS=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n");
+        CRemoteLink::SetReceiver(&receiver);
+        ASSERT_TRUE(lib.Bind(ZORV_REMOTELB)) << lib.BindError();
+        ASSERT_TRUE(lib.CreateServerAndMakeListenToClients(text, count, connected, disconnected, "telnet"));
+    }
+    void Connect() {
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_TRUE(WaitUntil([&] { return lib.ServerHasConnectedClient() != 0; }));
+    }
+
+    TempWorkspace ws;
+    int port = FreePort();
+    platform::PlainUiThread ui;
+    CRemoteLib lib;
+    RawClient client;
+};
 
 TEST(Binding, MissingLibraryFailsAndEveryCallDoesNothing) {
     CRemoteLib lib;
@@ -66,6 +95,31 @@
     EXPECT_EQ(CRemoteLib::ConfiguredPath(), "/opt/remote/libremotelb.so");
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(programmer::ProgramFolder(), self.substr(0, self.rfind('/')));
+}
+
+// What the library told the three functions besides the text function.
+std::atomic<int> g_count{-1};
+std::atomic<int> g_connected{0};
+std::atomic<int> g_disconnected{0};
+void KeepCount(int32_t count) { g_count = count; }
+void CountConnected() { ++g_connected; }
+void CountDisconnected() { ++g_disconnected; }
+
+// Connected and disconnected have the same type: only a call shows that they are not swapped.
+TEST(Binding, EachNotificationFunctionIsCalledForItsOwnEvent) {
+    g_count = -1;
+    g_connected = 0;
+    g_disconnected = 0;
+    CountingReceiver receiver;
+    ListeningLib remote;
+    ASSERT_NO_FATAL_FAILURE(remote.Listen(receiver, &CRemoteLink::ReceiveText, &KeepCount, &CountConnected,
+                                          &CountDisconnected));
+    ASSERT_NO_FATAL_FAILURE(remote.Connect());
+    EXPECT_TRUE(WaitUntil([&] { return g_connected.load() == 1 && g_count.load() == 1; }));
+    EXPECT_EQ(g_disconnected.load(), 0);
+    remote.client.Close();
+    EXPECT_TRUE(WaitUntil([&] { return g_disconnected.load() == 1 && g_count.load() == 0; }));
+    EXPECT_EQ(g_connected.load(), 1);
 }
 
 // The build folder has the library beside the program; the package has it in its
@@ -85,30 +139,20 @@
 }
 
 TEST(Binding, UnbindOnTheUiThreadWhileALineIsOnItsWay) {
-    TempWorkspace ws;
-    int port = FreePort();
-    ws.Write("ZorvCons.ini", "[REMOTELIB]\r\nADDRESS=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n");
-    platform::PlainUiThread ui;
     CountingReceiver receiver;
-    CRemoteLink::SetReceiver(&receiver);
-    CRemoteLib lib;
-    ASSERT_TRUE(lib.Bind(ZORV_REMOTELB));
-    ASSERT_TRUE(lib.CreateServerAndMakeListenToClients(&CRemoteLink::ReceiveText, nullptr, nullptr,
-                                                       nullptr, "telnet"));
-    RawClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return lib.ServerHasConnectedClient() != 0; }));
+    ListeningLib remote;
+    ASSERT_NO_FATAL_FAILURE(remote.Listen(receiver, &CRemoteLink::ReceiveText));
+    ASSERT_NO_FATAL_FAILURE(remote.Connect());
     bool sentWaiting = false;
-    ui.Invoke([&] {
-        client.Send("programisbusy\n");
-        // The library's thread now blocks in its send to this busy UI thread.
-        sentWaiting = WaitUntil([&] { return ui.Queue().SentPending().IsSet(); });
-        lib.Unbind();
+    remote.ui.Invoke([&] {
+        remote.client.Send("programisbusy\n");
+        // The line is queued for this busy UI thread; the unbinding still handles it.
+        sentWaiting = WaitUntil([&] { return remote.ui.Queue().SentPending().IsSet(); });
+        remote.lib.Unbind();
     });
     EXPECT_TRUE(sentWaiting);
-    EXPECT_FALSE(lib.IsBound());
+    EXPECT_FALSE(remote.lib.IsBound());
     EXPECT_EQ(receiver.Pieces(), 1);
-    CRemoteLink::SetReceiver(nullptr);
 }
 
 // The library's text function as the console gives it, counting the texts it has handed on.
@@ -116,6 +160,19 @@
 void ReceiveAndCount(const char* text) {
     CRemoteLink::ReceiveText(text);
     ++g_handed;
+}
+
+// So many lines may be on their way to the UI thread; the next one is held back.
+constexpr int kMostOnTheirWay = 64;
+
+// Adds 300 progress replies to lines and returns their bytes on the wire.
+std::string AddFlood(std::vector<std::string>& lines) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        lines.push_back("optype: program progress " + std::to_string(i % 101));
+        bytes += lines.back() + "\n";
+    }
+    return bytes;
 }
 
 class LineRecorder : public platform::MessageTarget {
@@ -141,25 +198,17 @@
 // the next (each wait would cost it a wake-up), and the console gets them in order. A
 // flood is held back and still arrives whole and in order.
 TEST(Binding, RepliesThatComeTogetherAreHandedOverWithoutWaitingForEachOne) {
-    TempWorkspace ws;
-    int port = FreePort();
-    ws.Write("ZorvCons.ini", "[REMOTELIB]\r\nADDRESS=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n");
-    platform::PlainUiThread ui;
     LineRecorder recorder;
-    CRemoteLink::SetReceiver(&recorder);
-    CRemoteLib lib;
-    ASSERT_TRUE(lib.Bind(ZORV_REMOTELB));
-    ASSERT_TRUE(lib.CreateServerAndMakeListenToClients(&ReceiveAndCount, nullptr, nullptr, nullptr, "telnet"));
-    RawClient client;
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return lib.ServerHasConnectedClient() != 0; }));
+    ListeningLib remote;
+    ASSERT_NO_FATAL_FAILURE(remote.Listen(recorder, &ReceiveAndCount));
+    ASSERT_NO_FATAL_FAILURE(remote.Connect());
     g_handed = 0;
 
     const std::vector<std::string> together = {"programisbusy", "optype: verify progress 100", "opresult: oprGood"};
     bool allHanded = false;
     std::size_t handledMeanwhile = 99;
-    ui.Invoke([&] {
-        client.Send(together[0] + "\n" + together[1] + "\n" + together[2] + "\n");
+    remote.ui.Invoke([&] {
+        remote.client.Send(together[0] + "\n" + together[1] + "\n" + together[2] + "\n");
         allHanded = WaitUntil([&] { return g_handed.load() == 3; });
         handledMeanwhile = recorder.Lines().size();
     });
@@ -169,19 +218,51 @@
     EXPECT_EQ(recorder.Lines(), together);
 
     std::vector<std::string> flood = together;
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) {
-        flood.push_back("optype: program progress " + std::to_string(i % 101));
-        bytes += flood.back() + "\n";
-    }
-    ui.Invoke([&] {
-        client.Send(bytes);
-        EXPECT_TRUE(WaitUntil([&] { return g_handed.load() >= 3 + 64; }));
+    const std::string bytes = AddFlood(flood);
+    remote.ui.Invoke([&] {
+        remote.client.Send(bytes);
+        EXPECT_TRUE(WaitUntil([&] { return g_handed.load() >= 3 + kMostOnTheirWay; }));
     });
     ASSERT_TRUE(WaitUntil([&] { return recorder.Lines().size() == flood.size(); }));
     EXPECT_EQ(recorder.Lines(), flood);
-    lib.Unbind();
-    CRemoteLink::SetReceiver(nullptr);
+}
+
+// More replies than may be on their way, and a busy UI thread: the library's thread is
+// stopped in the text function. Unbinding on that same UI thread lets it go on and end,
+// and every line handed over by then reaches the console, in order.
+TEST(Binding, UnbindOnTheUiThreadWhileAFloodIsHeldBack) {
+    LineRecorder recorder;
+    ListeningLib remote;
+    ASSERT_NO_FATAL_FAILURE(remote.Listen(recorder, &ReceiveAndCount));
+    ASSERT_NO_FATAL_FAILURE(remote.Connect());
+    g_handed = 0;
+
+    std::vector<std::string> flood;
+    const std::string bytes = AddFlood(flood);
+    bool full = false;
+    bool overrun = true;
+    std::size_t handledMeanwhile = 99;
+    remote.ui.Invoke([&] {
+        remote.client.Send(bytes);
+        full = WaitUntil([&] { return g_handed.load() >= kMostOnTheirWay; });
+        overrun = WaitUntil([&] { return g_handed.load() > kMostOnTheirWay; }, 50);
+        handledMeanwhile = recorder.Lines().size();
+        remote.lib.Unbind();
+    });
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(handledMeanwhile, 0u);
+    EXPECT_FALSE(remote.lib.IsBound());
+
+    // The library's thread has ended, so the count is final; how much of the rest of the
+    // flood it still handed over is its own affair.
+    const std::size_t handed = static_cast<std::size_t>(g_handed.load());
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Lines().size() == handed; }));
+    std::vector<std::string> lines = recorder.Lines();
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kMostOnTheirWay));
+    lines.resize(kMostOnTheirWay);
+    flood.resize(kMostOnTheirWay);
+    EXPECT_EQ(lines, flood);
 }
 
 }  // namespace
